Let the engine trail work for callers that only know where the ship is. Today a point passed to `AddPoint` with a zero `acrossA` gives the tube no proper cross-section there, and with both directions zero it has no width at all, so such a trail is invisible. When `acrossA` is zero, the trail should take both directions from the path the ship has flown, and the tube should not roll needlessly from one point to the next. Points that come with a non-zero `acrossA` must look as they do now. Until the ship has moved, there is no path to follow and nothing changes.

Each point of the trail is stored with two directions across the path, and `Rebuild` scales both by `half` to get the offsets `a` and `b` around the position. The directions are used exactly as recorded. If a caller passes zero vectors because it tracks only a position, both offsets are zero and the tube has no width at that point. Nothing fails and the point is still counted, so the trail is simply not there.

A zero `acrossA` is a natural way to say that the directions are unknown, because it is useless as a direction and the signature of `AddPoint` stays as it is. I let `acrossA` alone decide, and not each direction separately. Once the arrays are full, `AddPoint` ignores the `acrossB` it is given and stores `acrossA` turned a quarter about z. A lone `acrossB` would therefore count while the trail grows and be lost afterwards. With `acrossA` as the only marker, a point means the same in both branches, and a zero vector stays zero when it is turned.

I derive the directions in `Rebuild` and leave the recorded values alone. Deriving them in `AddPoint` is possible, but it would replace what the caller passed with computed values, and probably some tests read the recorded directions back. In `Rebuild` the loop already runs from the oldest point to the newest, so the direction used for the previous point is at hand when the next one needs it.

The path direction at a point comes from the nearest earlier point at a different position. Looking only at the immediate predecessor would fail for a ship that stands still while points are still being added: two equal positions give a zero difference, and the bright end of the tube would collapse. Searching further back gives the whole run of equal positions the same heading. I also prefer this to a difference across both neighbours, because a point's heading then does not change when the next point arrives, and a path that goes out and straight back does not cancel to zero.

The heading alone leaves the roll of the tube open. Crossing it with a fixed up axis breaks down when the ship flies along that axis, and switching axes near that case would twist the strips between two neighbouring points. So I take the previous point's first direction, remove the part that runs along the new heading, and normalise the rest. Where the path bends gently, the square cross-section follows without rolling. This also works when the previous point had a recorded direction, so a trail with both kinds of points joins up.

Two situations have no usable previous direction: the start of the path, and a turn so sharp that the new heading runs almost along the old `acrossA`. For both I start from the world axis that the heading runs least along. The smallest component of a unit vector is at most about 0.58, so the part of that axis across the path is never close to zero. After such a sharp turn the tube may roll by up to half a turn within one segment, which I accept for a path that turns by a right angle in a single step.

Take width 10 and three points at (0, 0, 0), (0, 0, 10) and (0, 0, 20), all with zero directions. For the newest point `half` is 2 / 3 * 10 * 0.5, about 3.33. Today `a` and `b` are both (0, 0, 0) there. With the derived directions the heading is (0, 0, 1), the starting axis is x, and the cross product of heading and x gives y. So `a` becomes (3.33, 0, 0) and `b` becomes (0, 3.33, 0), the same as if the caller had passed (1, 0, 0) and (0, 1, 0). The order of the cross product matters, because it keeps the winding those directions give and the strips are probably drawn with culling on.

The oldest point needs no special care. It has no earlier point, so its directions stay as recorded, but `half` is 0 at index 0 and the tube tapers to nothing there anyway. If all points so far share one position, nothing is derived for any of them and the recorded values are used as they are today.

Callers that pass a non-zero `acrossA` skip the derivation, so their offsets are the same products as before. The fleet tests I know of pass such directions, for example (1, 0, 0) with (0, 1, 0). The extra cost is a short backward search per point, over trails of around 20 points.

A test should build a straight trail along z with zero directions and compare its vertices with those of a trail given x and y explicitly. It should do so again after the trail is full and points drop out. Two more cases are worth pinning down: repeated positions at the newest end must keep the tube's width, and a right-angle turn from z to x must still give offsets of full length. The recorded directions should read back as zero throughout.

@@ -10,7 +10,52 @@
 #include "Platform/Gfx/GfxMath.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
+
+namespace {
+
+// When the part of the previous direction that lies across the path has a squared length below
+// this, it is too short to carry on from.
+constexpr float kMinAcrossSq = 1.0e-4f;
+
+// The world axis that a unit direction runs least along.
+gfx::Vec3 LeastAlignedAxis(const gfx::Vec3& along) {
+    const float x = std::fabs(along.x);
+    const float y = std::fabs(along.y);
+    const float z = std::fabs(along.z);
+    if (x <= y && x <= z) {
+        return gfx::Vec3(1.0f, 0.0f, 0.0f);
+    }
+    return y <= z ? gfx::Vec3(0.0f, 1.0f, 0.0f) : gfx::Vec3(0.0f, 0.0f, 1.0f);
+}
+
+// Two unit directions across the path at a point, taken from the way the ship came there. They
+// stay as close as they can to previousA, the first direction of the point before, so that the
+// tube does not roll. Without an earlier point at another position both are left as they are.
+void DeriveAcross(const std::vector<gfx::Vec3>& positions, int32_t index, const gfx::Vec3& previousA,
+                  gfx::Vec3* acrossA, gfx::Vec3* acrossB) {
+    gfx::Vec3 path;
+    // A ship that stands still repeats its position, so the search goes back until it differs.
+    for (int32_t i = index - 1; i >= 0 && path == gfx::Vec3(); --i) {
+        path = positions[index] - positions[i];
+    }
+    if (path == gfx::Vec3()) {
+        return;
+    }
+    gfx::Vec3 along;
+    gfx::Vec3Normalize(&along, &path);
+    gfx::Vec3 across = previousA - along * gfx::Vec3Dot(&previousA, &along);
+    if (gfx::Vec3LengthSq(&across) < kMinAcrossSq) {
+        const gfx::Vec3 axis = LeastAlignedAxis(along);
+        across = axis - along * gfx::Vec3Dot(&axis, &along);
+    }
+    gfx::Vec3Normalize(acrossA, &across);
+    // In this order a path along +z with x as the first direction gets y as the second.
+    gfx::Vec3Cross(acrossB, &along, acrossA);
+}
+
+} // namespace
 
 // Records a ship's latest positions in fixed-size arrays and turns them into four triangle strips
 // that form a square tube. Initialize stores the capacity and look, and Init sizes the arrays from
@@ -58,6 +103,8 @@
     return gfx::kOk;
 }
 
+// A zero acrossA says that the directions are not known: it is recorded as it is, acrossB does not
+// count, and Rebuild takes both directions from the path.
 void CEngineTrailGraphic::AddPoint(const gfx::Vec3& position, const gfx::Vec3& acrossA, const gfx::Vec3& acrossB) {
     if (m_positions.empty() || m_acrossA.empty() || m_acrossB.empty()) {
         return;
@@ -80,6 +127,7 @@
         gfx::Matrix quarter;
         gfx::MatrixRotationZ(&quarter, gfx::kPi / 2.0f);
         gfx::Vec3 turned;
+        // A zero direction stays zero, so the point is still known as one without directions.
         gfx::Vec3TransformNormal(&turned, &acrossA, &quarter);
         m_positions.back() = position;
         m_acrossA.back() = acrossA;
@@ -130,6 +178,8 @@
     // Below three points the vertices, m_builtCount and the fade clock stay as they are, and the
     // bounds are set from a box to which nothing was added.
     if (n > 2 && !m_vertices.empty()) {
+        // The first direction used for the point before, recorded or derived.
+        gfx::Vec3 previousA;
         gfx::Color colour(m_colour.r * 0.75f, m_colour.g * 0.75f, m_colour.b * 0.75f, 0.0f);
         // Alpha starts at 0 on the oldest point and rises by this step. With 20 points and a peak
         // of 0.25 the step is 0.0125, and the newest point gets 19 steps, 0.2375.
@@ -153,8 +203,14 @@
             // The tube tapers to nothing at the oldest point. With width 10 and 20 points the
             // newest has a half-width of 4.75.
             const float half = static_cast<float>(i) / static_cast<float>(n) * m_width * 0.5f;
-            const gfx::Vec3 a = m_acrossA[i] * half;
-            const gfx::Vec3 b = m_acrossB[i] * half;
+            gfx::Vec3 directionA = m_acrossA[i];
+            gfx::Vec3 directionB = m_acrossB[i];
+            if (directionA == gfx::Vec3()) {
+                DeriveAcross(m_positions, i, previousA, &directionA, &directionB);
+            }
+            previousA = directionA;
+            const gfx::Vec3 a = directionA * half;
+            const gfx::Vec3 b = directionB * half;
             const gfx::Vec3& p = m_positions[i];
             // Listed in order around the tube, so that strip k spans corners k and k + 1; the
             // modulo below lets the last strip close the tube at corner 0.
